When a point dam cannot be placed because the terrain around it is too low, the message repeats the requested breach height and advises giving the dam as a line. It does not say how high the ground does rise on both sides, so a user who would accept a lower breach has to guess heights one run at a time.

The message should also state the greatest breach height that the terrain around the point allows, rounded down to a tenth of a metre so that the stated value is itself reachable. Where not even 0.1 m is possible, the message should stay as it is. Placement of dams that succeed today must not change.

For a point dam, `placeDam` sets `crest` to the ground height plus `spec.breachHeight` and tries lines through the point in 3-degree steps over half a turn. `reachToCrest` walks each side and returns the distance at which the ground first reaches `crest`, or -1.0 if the walk leaves the interior first. If no direction succeeds on both sides, `best` stays infinite and the message names only the height that was asked for. The heights sampled by the failed walks are exactly what the user needs next, but the function compares them with `crest` and forgets them.

The useful figure follows directly from those walks. For one direction, a line can rise no higher than the lower of the two highest grounds met on its sides. Over all directions, the largest of these minima, less the ground at the point, is the greatest breach height for which both walks succeed in some direction. A lower crest makes a walk stop earlier on the same samples, so one pass at the requested height is enough. The alternative is to repeat the search with smaller and smaller heights, but that walks the same rays many times and still gives only an approximation.

I therefore let `reachToCrest` report the highest ground it met through a reference parameter, in the same way that `placeDam` hands back `problem`. Its return value keeps its meaning, and the comparison with `crest` is the same one, made on the same cell height. The reported value starts at minus infinity, so a walk that leaves the interior on its first step cannot pass for one that met ground at some height.

The present code skips the backward walk once the forward one has failed. That is right for finding a line, but it would hide the height of the other side. The backward walk now also runs after a failed forward walk, provided that no line has been found yet and the forward side is higher than the best shared height so far. Otherwise its result could change neither the line nor the message. Since a failed forward walk still leaves `forward` negative, the test that updates `best` rejects that direction as before, and the chosen ends and the preference for earlier angles stay the same.

Take a point on ground at 100 m with the default breach height of 47.5 m, so `crest` is 147.5. Suppose that the best direction meets at most 130.25 m on one side and 125.5 m on the other. Today the message says that the terrain does not rise 47.5 m and suggests a line. With the new lines the shared height is 125.5 m, the rise is 25.5 m, and the message ends with ", or a breach height of at most 25.5 m". Asking for 25.5 m then gives a crest of 125.5 m, which the `>=` comparison accepts on both sides.

Rounding matters, because an ordinary `%.1f` would turn a rise of 12.37 m into 12.4 m, a height that fails again. Rounding down gives 12.3 m. On a hilltop or on flat ground the rise is zero or negative, and on a very gentle slope it may be below 0.1 m. A suggestion of 0.0 m would be useless there, since a breach height has to be positive, so the advice is empty and the text ends where it ends now. The same check covers minus infinity.

The addition goes at the end of the message, so the existing wording stays intact up to that point. `prepare/casestudy.cpp` branches on the result of `placeDam`, and the result is still false in these cases. A test that compares this message in full would need a look, while one that searches for a part of it should still pass.

A test should use a valley with sides of unequal height and check that the message names the lower side's rise. It should then place the dam again with the named height and expect success, which pins down both the minimum and the rounding. A valley whose forward side is the lower one is worth including, because there the old skip would have lost the backward height. A point on a summit should give a message without the extra advice.

@@ -40,10 +40,25 @@
     return text;
 }
 
+// The end of the message for a point dam in terrain that is too low: the greatest breach height for
+// ground that rises `rise` m on both sides. Rounded down, so the ground does reach the height named;
+// e.g. 12.37 gives ", or a breach height of at most 12.3 m". Empty when `rise` is below 0.1 m.
+std::string breachHeightAdvice(double rise) {
+    const double height = std::floor(rise * 10) / 10;
+    if (!(height > 0.0)) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", or a breach height of at most %.1f m", height);
+    return text;
+}
+
 // How far from (x, y) along (dx, dy) the ground first reaches `crest`; negative when the walk leaves the
-// DEM's interior first.
+// DEM's interior first. `highest` becomes the highest ground met on the walk, minus infinity when it
+// met none.
 double reachToCrest(const DemGrid& dem, double x, double y, double dx, double dy, double crest,
-                    double limit) {
+                    double limit, double& highest) {
+    highest = -std::numeric_limits<double>::infinity();
     // Half a cell per step, so no cell along the ray is stepped over; the walk starts half a cell
     // out, so the point itself is never sampled.
     const double step = dem.cellSize() / 2;
@@ -55,7 +70,9 @@
         if (!interior(dem, row, column)) {
             return -1.0;
         }
-        if (dem.at(row, column) >= crest) {
+        const double height = dem.at(row, column);
+        highest = std::max(highest, height);
+        if (height >= crest) {
             return t;
         }
     }
@@ -123,14 +140,24 @@
         // The grid's diagonal: no walk that stays inside the grid is longer.
         const double limit = std::hypot(dem.east() - dem.west(), dem.north() - dem.south());
         double best = std::numeric_limits<double>::infinity();
+        // The greatest height that the ground reaches on both sides in one direction, for the
+        // message when no line is found.
+        double highestBoth = -std::numeric_limits<double>::infinity();
         // Each direction is walked both ways, so half a turn in 3-degree steps, 60 directions,
         // covers every line through the point that is tried.
         for (int degrees = 0; degrees < 180; degrees += 3) {
             const double dx = std::cos(degrees * M_PI / 180);
             const double dy = std::sin(degrees * M_PI / 180);
-            const double forward = reachToCrest(dem, x, y, dx, dy, crest, limit);
-            // The backward walk is skipped once the forward one has failed.
-            const double backward = forward < 0 ? -1.0 : reachToCrest(dem, x, y, -dx, -dy, crest, limit);
+            double highestForward = 0.0;
+            const double forward = reachToCrest(dem, x, y, dx, dy, crest, limit, highestForward);
+            // Once the forward walk has failed, the backward one can only raise highestBoth; it is
+            // skipped when a line is already found or the forward side is too low for that.
+            double backward = -1.0;
+            if (forward >= 0 || (!std::isfinite(best) && highestForward > highestBoth)) {
+                double highestBackward = 0.0;
+                backward = reachToCrest(dem, x, y, -dx, -dy, crest, limit, highestBackward);
+                highestBoth = std::max(highestBoth, std::min(highestForward, highestBackward));
+            }
             // The shortest total width wins, and ties keep the earlier angle; the ends lie where
             // each walk first met the crest height.
             if (forward >= 0 && backward >= 0 && forward + backward < best) {
@@ -146,7 +173,8 @@
             char height[32];
             std::snprintf(height, sizeof height, "%g", spec.breachHeight);
             problem = "the terrain around the dam point " + coordinates(x, y) + " does not rise " + height +
-                      " m above it on both sides within the DEM; give the dam as a line across the valley";
+                      " m above it on both sides within the DEM; give the dam as a line across the valley" +
+                      breachHeightAdvice(highestBoth - ground);
             return false;
         }
     } else {
